Destroying a shapes or curves picker popup frees the cell images that another popup of the same kind still draws from, so the surviving grid loses its pictures. The images should stay while any popup of that kind exists, and be freed with the last one.

The destructor of `CPickerPopup` calls `Free` and `Update` on the strip from `PopupShapeStrip()` or `PopupCurveStrip()` whenever `m_eKind` is not `Symbols`. That strip is shared by the popups of the kind, and the comment in the destructor admits that it has no count of its users and relies on one popup at a time. Nothing in the destructor enforces this assumption. It fails with two popups side by side, and also when a replacement is constructed before the old popup is destroyed.

Take two shapes popups, A and B. At present, destroying A frees the strip, and because B's grid looks its strip up at every paint, B's next paint finds no image. `paintEvent` skips the picture of an item when its strip has no image, so B keeps its buttons but shows no shapes. With a count per kind, A and B bring the shapes count to 2. Destroying A lowers it to 1 and the strip stays, and destroying B lowers it to 0 and frees the strip. A single popup goes from 1 to 0, so its strip is freed on destruction exactly as it is now.

I considered not freeing these strips until program exit, as is done for symbols, but shape and curve strips are meant to live only while such a popup does. Having the surviving grid render the strip again would put rendering into painting and would repeat work that is already done. A count beside the constructor keeps the lifetime rule where the strip is freed and needs no new class member. I index it by `EPickerKind`, which has three values, so an open curves popup does not keep the shapes strip alive. Symbols popups are counted too, which keeps the constructor and destructor symmetrical, but the existing kind check still stops them from freeing anything.

The increment comes first in the constructor body, so it happens whichever kind is built and whether or not rendering succeeds. A plain integer should be enough, since Qt widgets are created and destroyed on the GUI thread. The comments describing who frees the strips have to follow the new rule. A test should create two popups of one kind, destroy the first, check that the strip still has its image, then destroy the second and check that the image is gone. It should do this for both shapes and curves.

@@ -3,8 +3,8 @@
  * first makes sure the shared strip of cell images for its kind is rendered, then creates one
  * CLocalPopupMenuBar, or a CTabSymbolsListCtrl holding two for symbols. ItemsOf pairs every code
  * with its command: the grid finds the image and the current mark by code, and a left press passes
- * the command to the pick callback. Strips belong to no single popup, and the destructor frees
- * those of shapes and curves.
+ * the command to the pick callback. Strips belong to no single popup: those of shapes and curves
+ * are freed with the last popup of their kind.
  */
 #include "shell/PickerPopups.h"
 
@@ -218,9 +218,17 @@
     }
 }
 
+namespace {
+
+// How many popups of each kind exist, indexed by EPickerKind.
+int s_nPopupsOfKind[3] = {};
+
+} // namespace
+
 CPickerPopup::CPickerPopup(EPickerKind kind, int currentCode, const CLocalPopupMenuBar::Pick& pick,
                            QWidget* parent)
     : QWidget(parent), m_eKind(kind) {
+    ++s_nPopupsOfKind[int(kind)];
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Just one of m_pTabs and m_pBar is ever set, and GetMenuBar chooses by that.
@@ -251,10 +259,10 @@
 }
 
 CPickerPopup::~CPickerPopup() {
-    // The strip is shared without a count of its users, so this relies on one shapes or curves
-    // popup of a kind at a time. The grid looks its strip up at every paint and keeps no pointer
-    // to the freed one.
-    if (m_eKind != EPickerKind::Symbols) {
+    // Popups of a kind share one strip, so only the last of them frees it; the others still paint
+    // from it. The grid looks its strip up at every paint and keeps no pointer to the freed one.
+    const bool last = --s_nPopupsOfKind[int(m_eKind)] == 0;
+    if (last && m_eKind != EPickerKind::Symbols) {
         CShownStrip& strip = m_eKind == EPickerKind::Shapes ? PopupShapeStrip() : PopupCurveStrip();
         strip.strip.Free();
         strip.Update();
